The XMLChString tests never check a successful erase that begins at the first character. Cover removing a leading part of a string and removing the whole string, including that the emptied holder can take text again, so that a regression at that boundary is caught.

The erase checks in AppendAndErase accept three kinds of range: one inside "header", which leaves "heer", one from index 3 up to end(), which leaves "hee", and an empty one at index 1. The only ranges that begin at the string's own pointer or before it are in the refused group, where the result must be false and "hee" must survive. So no successful erase has an empty part in front of the removed range, and none leaves an empty string.

Both cases are boundaries of the contract that the header states: erase removes the characters from first up to last, and returns false only when last lies before first, first lies before the string, or last lies past its end. A range that starts exactly at the string is therefore valid, and so is the range from get() to end(). A comparison that wrongly refused first equal to the start would pass the present checks, because the refusals expect false anyway.

For the leading range I use a separate holder with "prefix:name", so that the sequence on s keeps its values. Erasing from index 0 up to index 7 must leave "name", with length 4, 'n' at index 0 and end() at index 4. For the whole range I use s after the refusals, when it still holds "hee". I take fresh pointers from s there instead of reusing p, which keeps the check independent of how the refusals treat the buffer.

After the whole range is gone, the length must be 0, end() must equal get(), and the holder must equal both an empty text and a null holder. I do not assert whether get() is null at that point, because the header does not promise either state and treats null and empty as equal. Appending "foot" must then give exactly "foot" with length 4, which would expose leftover characters from "hee". This needs only test code, since the class already declares every call involved.

@@ -67,6 +67,13 @@
   // Erase "ad" from "header".
   ASSERT_TRUE(s.erase(s.pointerAt(2), s.pointerAt(4)));
   EXPECT_TRUE(s.equals(std::string("heer")));
+  // From the start: what follows the range moves to the front.
+  XMLChString front("prefix:name");
+  ASSERT_TRUE(front.erase(front.pointerAt(0), front.pointerAt(7)));
+  EXPECT_TRUE(front.equals(std::string("name")));
+  EXPECT_EQ(front.length(), 4u);
+  EXPECT_EQ(front.charAt(0), u'n');
+  EXPECT_EQ(front.end(), front.pointerAt(4));
   // Up to the end, and a range of nothing.
   ASSERT_TRUE(s.erase(s.pointerAt(3), s.end()));
   EXPECT_TRUE(s.equals(std::string("hee")));
@@ -79,4 +86,16 @@
   EXPECT_FALSE(s.erase(before, p + 1));
   EXPECT_FALSE(s.erase(p, p + 4));
   EXPECT_TRUE(s.equals(std::string("hee")));
+
+  // The whole string: what is left equals an empty or null one, and can grow again.
+  ASSERT_TRUE(s.erase(s.get(), s.end()));
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_EQ(s.end(), s.get());
+  EXPECT_TRUE(s.equals(std::string()));
+  EXPECT_TRUE(s.equals(XMLChString()));
+  EXPECT_TRUE(s.differs(std::string("hee")));
+  EXPECT_TRUE(s.toUtf8().empty());
+  ASSERT_TRUE(s.append(u"foot"));
+  EXPECT_TRUE(s.equals(std::string("foot")));
+  EXPECT_EQ(s.length(), 4u);
 }
